The upload queue's code repeats itself in two areas. Deciding whether a finished session may be queued spells out the same non-empty-list test for laps and for results, and needs a comment to explain why the test is safe. The handling of a 401 reply writes the same log prefix at each outcome and has two copies of the "no credentials found" case. Copies like these can drift apart when one is changed. Please simplify both areas so that each rule and each text is stated once. Accepted sessions, sign-in timing and log texts must stay exactly as they are.

The acceptance check in `queueCompletedSession` builds two booleans, `hasLaps` and `hasResults`, from the same three-part expression: the key is present, its value is an array, and the array is not empty. Only the key differs, `lapData` in one and `resultsData` in the other. A condition then combines them with `sessionType` and `valid`, using negations inside a disjunction. To learn which sessions are accepted, a reader has to invert that condition mentally.

The expression also carries a trap that the comment above it has to explain. `record` is a non-const reference to the caller's JSON, and `operator[]` on a non-const object inserts a missing key as null. The present code is correct because `contains` comes first, but that correctness depends on the order of operands, and it has to hold in both copies.

The 401 handling has the same kind of repetition. Five log calls start with "VLCloud:submitLapData_onResponse 401 Authentication Failure, " and differ only in what follows. Two of them are identical to the last character: the message that no credentials were found, once for the immediate sign-in and once inside the timer callback. If somebody rewords one of the two, the log describes the same situation in two ways.

For the record check I want a small file-local function, `hasItems`, that takes the record by const reference and uses `find`. This removes the trap instead of documenting it, because a const lookup cannot insert anything. It needs no guard for a record that is not a JSON object, since `find` then returns the end iterator, just as `contains` returns false today. On top of it, `isUploadable` states the rule positively: a non-zero session type, a true `valid` flag, and at least one lap or result. The tests now run in another order, but they only read, so the order cannot affect the answer.

For the sign-in side, `logRefused` adds the common prefix, and `signInOrLog` calls `signInAgain`, logs when it returns false, and passes the result on. The two call sites are not quite the same, and that difference has to survive. The immediate attempt also logs "retrying authentication" when the sign-in starts. The delayed attempt logs nothing on success, because its announcement with the delay was already made when the timer was set. This is why the helper returns the boolean and does not log both outcomes itself; otherwise the delayed path would gain an extra line.

I considered making the helpers private members, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, next to `sessionIdOf`, which already inspects a record in the same way. `signInOrLog` takes the `UploadQueueDeps` by const reference, which works because calling a `std::function` is a const operation. I also considered folding the immediate attempt into the timer path with a delay of 0. That would remove more code, but it would postpone the first sign-in until the timer fires, which is a change of behaviour, so the `delay == 0` branch stays.

Take a record with `sessionType` 1, `valid` true, an empty `lapData` array and one element in `resultsData`. Today `hasLaps` is false and `hasResults` is true, so the first condition does not reject it. With the new function the first `hasItems` is false, the second is true, and `isUploadable` returns true, so the record moves on to the `submitted` test as before. If the same record has no `resultsData` key at all, both forms reject it, and neither leaves a null `resultsData` behind in the caller's object.

For the 401 path, the delays are 0, 60000 and 120000 ms. On the second refusal in a row `delay` is 60000, and the log reads "VLCloud:submitLapData_onResponse 401 Authentication Failure, retrying authentication in 60000 ms" both before and after. If no credentials are remembered when that timer fires, the "no credentials found to retry authentication" line follows, now written by the shared helper. The fourth refusal still logs "3 sign-ins in a row refused, uploads rest" and returns.

One detail matters inside the timer callback. `signInTimer_` has to be cleared before the sign-in is attempted, so that assignment stays ahead of the helper call. The helper itself keeps the result of `signInAgain` in a local and does not touch the dependencies afterwards. It therefore adds no new access to queue state after the call, which is also how the present code behaves.

Callers only use the public members, whose declarations and behaviour do not change, so nothing else has to follow. Useful tests would offer a valid record with laps only, one with results only, and one with neither, and would compare the rejected record with a copy made beforehand to show that no key was inserted. For sign-ins, a captured log should show the full text for an immediate success, for an immediate attempt without credentials and for a delayed attempt without credentials, and no further line when the delayed attempt succeeds.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Whether the record holds a non-empty array under the key. The lookup is const, so unlike
+// operator[] on a non-const object it never inserts a missing key into the caller's record.
+bool hasItems(const nlohmann::json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() && !it->empty();
+}
+
+// A session is worth sending when its type is known, it is valid and it has a lap or a result.
+bool isUploadable(const nlohmann::json& record)
+{
+    return field(record, "sessionType", 0) != 0 && field(record, "valid", false) &&
+           (hasItems(record, "lapData") || hasItems(record, "resultsData"));
+}
+
+// Logs what follows from a 401 reply.
+void logRefused(const std::string& outcome)
+{
+    logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, " + outcome);
+}
+
+// Signs in again and returns whether that was possible. Only the failure is logged here, because a
+// delayed attempt has already been announced when its timer was started.
+bool signInOrLog(const UploadQueueDeps& deps)
+{
+    const bool started = deps.signInAgain();
+    if (!started)
+        logRefused("no credentials found to retry authentication");
+    return started;
+}
+
 // A record without a numeric id yields 0, so such records count as one session when a waiting
 // entry is looked up.
 std::int64_t sessionIdOf(const nlohmann::json& record)
@@ -64,12 +95,7 @@
     if (!session)
         return false;
     nlohmann::json& record = *session;
-    // The contains test comes first because operator[] on a non-const JSON object inserts a
-    // missing key as null, which would alter the caller's record.
-    const bool hasLaps = record.contains("lapData") && record["lapData"].is_array() && !record["lapData"].empty();
-    const bool hasResults =
-        record.contains("resultsData") && record["resultsData"].is_array() && !record["resultsData"].empty();
-    if (field(record, "sessionType", 0) == 0 || (!hasLaps && !hasResults) || !field(record, "valid", false))
+    if (!isUploadable(record))
         return false;
     if (field(record, "submitted", false)) {
         logLine("[VLCLOUD] existing session already submitted, no need to resubmit.");
@@ -151,30 +177,23 @@
     ++refused_;
     constexpr int tries = static_cast<int>(std::size(SIGN_IN_RETRY_MS));
     if (refused_ > tries) {
-        logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, " + std::to_string(tries) +
-                " sign-ins in a row refused, uploads rest");
+        logRefused(std::to_string(tries) + " sign-ins in a row refused, uploads rest");
         return;
     }
     // The count is 1 to 3 here, so the index stays within 0 to 2; a fourth refusal has already
     // returned above.
     const std::int64_t delay = SIGN_IN_RETRY_MS[refused_ - 1];
     if (delay == 0) {
-        if (deps_.signInAgain())
-            logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, retrying authentication");
-        else
-            logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, no credentials found to retry "
-                    "authentication");
-        return;
-    }
-    logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, retrying authentication in " +
-            std::to_string(delay) + " ms");
+        if (signInOrLog(deps_))
+            logRefused("retrying authentication");
+        return;
+    }
+    logRefused("retrying authentication in " + std::to_string(delay) + " ms");
     cancelSignInTimer();
     signInTimer_ = deps_.time.start(delay, [this] {
         // The timer has fired, so its id is cleared before anything else could try to cancel it.
         signInTimer_ = 0;
-        if (!deps_.signInAgain())
-            logLine("VLCloud:submitLapData_onResponse 401 Authentication Failure, no credentials found to retry "
-                    "authentication");
+        signInOrLog(deps_);
     });
 }
 
